Let a person who types the simulator's text login by hand on a terminal correct a slip. Today Backspace, Delete and Ctrl+U become part of the line, so the corrected line still counts as wrong. They should take back the last character or the whole line typed so far.

OnLoginBytes skips '\n', treats '\r' as the end of a line and pushes every other byte onto m_loginLine. That suits a program that sends a finished line, but not a person at a terminal, whose correction keys arrive as ordinary bytes: 0x08 or 0x7F for the last character and 0x15 for the whole line. With the default password "1234", typing "1235", Backspace, "4" and Return gives the six characters '1', '2', '3', '5', 0x08, '4'. The login step probably compares the line exactly with the password, so it refuses this one.

I want those three bytes to act on m_loginLine before the test for '\r'. In the example, 0x08 then removes the '5', the '4' follows, and the completed line is "1234". Likewise "99", 0x15, "1234" and Return now leaves "1234", where the present code keeps all seven characters. A small static function that takes the line and the byte, and returns whether it used the byte, keeps the loop short and needs no new member in the class. Cleaning up the finished line in LoginLine would also work, but it would need a second pass over text that this loop already sees byte by byte.

The position of the check matters. Framed requests can contain any byte value, including these three, so the check has to come after the LOGIN_DONE branch at the top of the loop, which deals with bytes behind a completed login. Backspace on an empty line must do nothing, because pop_back on an empty string is undefined. One consequence is that a password containing one of these control bytes can no longer be entered. I accept that, since a login typed as text has no use for them.

I send nothing back for an erased character, because this loop does not echo typed characters either. A test should pin down a corrected password with 0x08 and with 0x7F, a line restarted with 0x15, and more backspaces than characters. It should also send a framed request containing 0x08 right behind the login and check that it arrives whole.

@@ -31,6 +31,22 @@
   }
 }
 
+// Applies an editing key of a terminal to the line typed so far; false for any other byte.
+static bool EditLoginLine(std::string& line, uint8_t byte) {
+  switch (byte) {
+  case 0x08: // Backspace
+  case 0x7F: // Delete
+    if (!line.empty())
+      line.pop_back();
+    return true;
+  case 0x15: // Ctrl+U: the whole line
+    line.clear();
+    return true;
+  default:
+    return false;
+  }
+}
+
 void CZbSim::OnLoginBytes(const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     if (m_loginStep == LOGIN_DONE) {
@@ -41,6 +57,9 @@
     if (m_loginStep == LOGIN_OFF)
       return;
     if (bytes[i] == '\n')
+      continue;
+    // A person may type the login by hand and correct it.
+    if (EditLoginLine(m_loginLine, bytes[i]))
       continue;
     if (bytes[i] != '\r') {
       m_loginLine.push_back(static_cast<char>(bytes[i]));
